When the walkthrough benchmark fails, it says only that the walkthrough did not play to its quit, and it then deletes the folder the game ran in. A crash, a non-zero exit, a program that never started and a run with no frames logged all look alike, and the evidence is gone. The error should start with today's text, then give the cause, the last line of the game's error output if there is one, and the folder's location. A failed play's folder should stay on disk, even when later repetitions run. Successful plays should still clean up.

The benchmark loop treats a play as failed when `played.code != 0 || played.frames <= 0`, and it answers with one fixed string, "the walkthrough did not play to its quit". After the loop, `fs::remove_all(folder, ignored)` runs whether the play succeeded or not. So the report does not say what went wrong, and the files that could say it are deleted a moment later. The only remedy is to set up the same run by hand and hope that it fails again.

The information is lost earlier than the message. When `spawned` is non-zero, `PlayOnce` returns a default `Played`, whose `code` is -1, and the error number is dropped. When the child is killed by a signal, `WIFEXITED(status)` is false and `code` is again -1. These two very different failures therefore have the same `code` by the time the loop sees them. Any better message has to start with `Played` carrying more.

I add two integers to `Played`: `spawnError`, set from the result of `posix_spawn`, and `signal`, set from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. Both default to 0, meaning that the thing did not happen. `code` keeps its present meaning, including -1 for a child that did not exit normally. I could encode a signal as 128 plus its number in `code`, as shells do, but a real exit code could then be mistaken for a signal.

The text itself is built in one helper, `WhyFailed`, which returns an empty string for a play that counts. It tests the start error first, then the signal, then the exit code, then the frame count. That order matters, because a child that never started and a child that was killed both also have `code` -1, and the exit-code branch would otherwise report a code that no process returned. The failing plays are exactly those that fail today: a start error or a signal implies a non-zero `code`, and the remaining two branches are the present condition split in half.

Take a child that dies of signal 11. Today `code` becomes -1 and the report is the bare sentence. With the change, `signal` is 11 and the report reads, on Linux, "the walkthrough did not play to its quit: tarvel30x was ended by signal 11 (Segmentation fault)", followed by the last error line if there is one and by the folder. If the program file is missing, `posix_spawn` returns 2, and today's report is the same bare sentence. The new one says "tarvel30x did not start: No such file or directory". The old sentence stays at the front, so anything that searches for it still matches.

For the detail after the cause I quote the last non-blank line of `stderr.txt`, which is probably where an abort or assertion message ends up. The line is cut to 200 characters, because an error in a benchmark report should stay readable. An absent or empty file gives an empty string, and that part of the message is then left out. I do not quote the engine's `tarvel.log`: the game folder being copied may already hold such a log from an earlier play, which still has to be checked, and a line from the wrong run would mislead. The kept folder lets a person read that log anyway.

Keeping the folder needs only a condition on the final `remove_all`: it runs when `failure` is empty. A kept folder probably contains a whole copy of the game, so repeated failures take up disk space. I accept that, because it happens only when something is broken and the message says where the copy is. An environment variable to switch keeping on would be cheaper in space, but it would have to be set before the failure, which is precisely when nobody expects one.

Repetitions need care. The folder name contains only the process id today, so every repetition in one process uses the same path. A later repetition would play over the folder that an earlier message points to, and a successful one would delete it. I therefore append a call number from a static counter, giving names that end in, say, `.4242.1` and `.4242.2`. Within one call the iterations still share a folder, which is safe because the loop breaks at the first failure.

The measurements are unaffected. `SetIterationTime` still receives `played.seconds`, the sums are accumulated as before, and reading `stderr.txt` happens only for a failed play, after its clock has stopped. The message goes to `SkipWithError` through `c_str()`, the same argument type as the present literal.

A check should cover the four causes by substituting a small script for the program: one that exits with 3, one that kills itself, one that exits with 0 without logging a count, and no program at all. Each should produce its own wording and leave its folder behind. A further check should run a failing repetition followed by a good one, and confirm that the failed folder survives while the good one is gone.

@@ -29,6 +29,8 @@
 
 struct Played {
     int code = -1;
+    int spawnError = 0;  // posix_spawn's, 0 if the child started
+    int signal = 0;      // the one that ended the child, 0 if it exited
     int frames = 0;
     double seconds = 0.0;
     double processorSeconds = 0.0;  // the child's, all its threads
@@ -65,8 +67,10 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        played.spawnError = spawned;
         return played;
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -74,6 +78,8 @@
     played.processorSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 +
                               double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
     played.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        played.signal = WTERMSIG(status);
     // The engine's log, "tarvel.log" in its working folder; of its other
     // lines, none may pass for a count.
     std::ifstream in(game / "tarvel.log");
@@ -85,16 +91,59 @@
     return played;
 }
 
+// The most of an error line that the report quotes, in characters.
+constexpr size_t kLastLineLength = 200;
+
+// The last line of a text file that is not blank, cut to the length above;
+// empty if there is none or no such file.
+std::string LastLine(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last.substr(0, kLastLineLength);
+}
+
+// Why a play does not count, for the report; empty for one that does.
+std::string WhyFailed(const Played& played, const fs::path& folder)
+{
+    std::string why;
+    // A child that did not start or was killed has the code -1 as well, so
+    // the code comes after both.
+    if (played.spawnError != 0)
+        why = std::string("tarvel30x did not start: ") + std::strerror(played.spawnError);
+    else if (played.signal != 0)
+        why = "tarvel30x was ended by signal " + std::to_string(played.signal) + " (" + strsignal(played.signal) + ")";
+    else if (played.code != 0)
+        why = "tarvel30x exited with code " + std::to_string(played.code);
+    else if (played.frames <= 0)
+        why = "tarvel30x quit with no frames drawn in its log";
+    else
+        return "";
+    const std::string last = LastLine(folder / "stderr.txt");
+    if (!last.empty())
+        why += "; its last error line: " + last;
+    return "the walkthrough did not play to its quit: " + why + "; its folder is kept: " + folder.string();
+}
+
 void BM_WalkthroughRun(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("bench_demo_walkthrough." + std::to_string(getpid()));
+    // Each call, so each repetition, has its own folder: a later one must
+    // not play over the folder that a failed one keeps.
+    static int call = 0;
+    const fs::path folder = fs::temp_directory_path() / ("bench_demo_walkthrough." + std::to_string(getpid()) +
+                                                         "." + std::to_string(++call));
+    std::string failure;
     Played played;
     double seconds = 0.0, processor = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
         played = PlayOnce(folder);
-        if (played.code != 0 || played.frames <= 0) {
-            state.SkipWithError("the walkthrough did not play to its quit");
+        failure = WhyFailed(played, folder);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(played.seconds);
@@ -103,7 +152,8 @@
         frames += played.frames;
     }
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (failure.empty())
+        fs::remove_all(folder, ignored);
     if (frames == 0)
         return;
     state.counters["game_frames"] = double(played.frames);
